Site::Find does too much in one body. Splitting the request target, checking its segments and formatting the ETag are all written out inline, next to a segments vector that is never filled. PercentDecode has a similar problem: a bad hex digit is detected by adding -1000 to a running sum, which needs a comment to justify it. Please restructure this code so that each of these steps can be read and checked separately, and drop the leftovers. This is a rework for readability: redirects, refusals, decoded paths and ETag text must stay exactly as they are for callers.

Site::Find answers a request target, and today its opening section does three jobs in sequence. It cuts the target at the first '?' or '#', it decodes the path, and it walks the decoded path segment by segment to refuse some of them. Further down, the same function also formats the ETag with snprintf. Each job is small, but a reader has to hold all of them together to follow what Find decides.

The walk shows how the function has drifted. A std::vector named segments is declared just before the loop, and the loop never puts anything into it. Its only effect is to suggest that the segments are collected for later use, so a reader looks for a use that does not exist. The vector can go, and its include can go with it, because I find no other use of std::vector here.

The target split has a subtler awkwardness. The cut position is stored in q, rawPath is taken from it, and the redirect much later rebuilds the remainder as target.substr(rawPath.size()). That is correct, but the redirect has to know how the split was made. I would rather produce both halves once, at the place where the cut is made, and let the redirect use them by name.

PercentDecode has its own puzzle. It accumulates v over two digits and uses -1000 as the value of a bad digit, relying on the sum staying negative whatever the other digit is. The arithmetic holds. For "%1G", v is 1 and then 16 - 1000, which is -984. For "%G1", v is -1000 and then -15999. Both are below zero, so the decode fails, but the comment above the function has to explain why.

A function that gives the value of one hex digit, or -1 for anything else, removes the need for that explanation. HexDigit lowers its argument with Lower, as the loop does now, and PercentDecode then tests high and low separately. "%1G" gives 1 and -1 and fails, and "%G1" gives -1 and 1 and fails. "%2F" gives 2 and 15, which combine to 47, the '/' character, just as v does today.

The bounds check before the digits stays where it is. With i at the '%', the test i + 2 >= in.size() returns false for a target that ends too early, so reading in[i + 1] and in[i + 2] is safe. The NUL test after the escape also remains, which means "%00" still decodes to a zero byte first and is then refused by the same line as a literal NUL.

For the split I use a small struct, TargetParts, with path and suffix as string views. The suffix keeps its leading '?' or '#', since the redirect has to reproduce it. For "/docs?x=1" the parts are "/docs" and "?x=1", and a redirect becomes "/docs/?x=1", the same text as today. When the target has neither character, find_first_of returns npos, the path is the whole target and the suffix is empty.

Both views point into the caller's target, so they are valid only as long as that buffer is. That is no new obligation: rawPath is already a view of target, and Find copies the pieces into std::string when it builds f.path. The result therefore holds no view. An empty target also works, because both substr calls return empty views and the check on request.path.empty() gives kBadPath.

The segment check becomes HasRefusedSegment, which takes the decoded path. It tests for a backslash across the whole path first and then walks the segments looking for "." and "..". The present loop looks for a backslash inside each segment, but the segments are everything between slashes, so searching the whole string finds exactly the same cases. The order of the tests does not matter either, because each of them leads to kBadPath.

Decoding still has to come before this check. For "/a/%2e%2e/b" the decoded path is "/a/../b", and the walk meets an empty segment, then "a", then "..", and refuses it. Checking the raw text would see "%2e%2e" and let it through. In the new condition PercentDecode stands to the left of HasRefusedSegment, and || evaluates from left to right, so the path is complete when the check runs. I keep a short comment there, since the order now sits within one expression.

The ETag text moves into FileEtag, which takes the stat structure and returns the finished string. The format is unchanged: size and modification time in nanoseconds, both in lower-case hex, joined by a dash and quoted. A 4096-byte file modified at one second and one nanosecond gives "1000-3b9aca01" with its quotes, before and after. This matters because browsers probably hold tags from earlier responses, and the server compares If-None-Match with f.etag through EtagMatches.

I considered going further and moving the redirect and the file description into functions of their own. The assignments to f.kind, f.path and f.lastModified are already plain statements, though, and reading them in Find is what shows which answer is given. Extracting them would add parameters without hiding any difficulty. The steps worth naming are the ones that contain a loop, arithmetic or a format string.

All the new functions belong in the unnamed namespace beside Lower, so nothing in the public interface changes, and the server and the fuzzer keep calling Find, PercentDecode, ContentType and EtagMatches as they do now. Two details need attention on the way. The comment about path never being empty refers to rawPath and has to name request.path instead. snprintf deserves a direct include of cstdio, while climits serves nothing that I can find and should go along with vector.

Since no answer may change, tests should pin the present results. For PercentDecode, I would check "%2F", "%2f", "%G1", "%1G", "%2" and "%00". For Find, the useful cases are an empty target, one without a leading slash, "/a/%2e%2e/b", a path with an encoded backslash, and a folder requested as "/docs?x=1" and as "/docs#top". One case with a fixed size and modification time should compare the full ETag string, quotes included.

@@ -10,12 +10,11 @@
 
 #include <sys/stat.h>
 
-#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace discfire {
 
@@ -45,6 +44,59 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    const char h = Lower(c);
+    if (h >= '0' && h <= '9')
+        return h - '0';
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    return -1;
+}
+
+// A request target cut at its first '?' or '#'. The path is still encoded, so an encoded "%3F"
+// stays part of it. The suffix is the query and fragment with the leading '?' or '#', or empty.
+struct TargetParts {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+TargetParts SplitTarget(std::string_view target)
+{
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    return {path, target.substr(path.size())};
+}
+
+// Whether a decoded path has a '.' or '..' segment or a backslash: none is in a link the site
+// makes. Empty segments from "//" pass and are left to realpath.
+bool HasRefusedSegment(std::string_view path)
+{
+    if (path.find('\\') != std::string_view::npos)
+        return true;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view seg = path.substr(0, slash);
+        if (seg == ".." || seg == ".")
+            return true;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return false;
+}
+
+// The ETag is the size and the modification time in nanoseconds, both in hex and quoted, so
+// rewriting a file at the same size still changes it. Two 16-digit numbers with a dash and
+// quotes fit in 64 bytes.
+std::string FileEtag(const struct stat& st)
+{
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    const auto nanoseconds = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                             static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+    char etag[64];
+    snprintf(etag, sizeof etag, "\"%llx-%llx\"", size, nanoseconds);
+    return etag;
+}
+
 }  // namespace
 
 // The root is resolved once, so Find compares real paths with real paths. A root of "/" is stored
@@ -59,8 +111,8 @@
 }
 
 // Each %XY becomes one byte, with the hex read case-insensitively. A '%' without two following
-// characters, a bad hex digit, or any NUL, decoded or literal, fails the whole path. The -1000
-// keeps v negative whatever the other digit is: "%2F" gives '/', while "%G1" and "%1G" both fail.
+// characters, a bad hex digit, or any NUL, decoded or literal, fails the whole path: "%2F" gives
+// '/', while "%G1" and "%1G" both fail.
 bool PercentDecode(std::string_view in, std::string& out)
 {
     out.clear();
@@ -69,14 +121,11 @@
         if (c == '%') {
             if (i + 2 >= in.size())
                 return false;
-            int v = 0;
-            for (int k = 1; k <= 2; ++k) {
-                const char h = Lower(in[i + static_cast<size_t>(k)]);
-                v = v * 16 + (h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1000);
-            }
-            if (v < 0)
+            const int high = HexDigit(in[i + 1]);
+            const int low = HexDigit(in[i + 2]);
+            if (high < 0 || low < 0)
                 return false;
-            c = static_cast<char>(v);
+            c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         if (c == '\0')
@@ -159,33 +208,17 @@
 SiteFile Site::Find(std::string_view target) const
 {
     SiteFile f;
-    // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the
-    // path.
-    const size_t q = target.find_first_of("?#");
-    const std::string_view rawPath = target.substr(0, q);
+    const TargetParts request = SplitTarget(target);
     std::string path;
-    if (rawPath.empty() || rawPath.front() != '/' || !PercentDecode(rawPath, path)) {
+    // Segments are checked after decoding, so "%2e%2e" is refused just as ".." is.
+    if (request.path.empty() || request.path.front() != '/' ||
+        !PercentDecode(request.path, path) || HasRefusedSegment(path)) {
         f.kind = SiteFile::kBadPath;
         return f;
     }
-    // Any '..' or '.' segment is refused outright, as is a backslash: none is in a link the
-    // site makes.
-    std::vector<std::string_view> segments;
-    // Segments are checked after decoding, so "%2e%2e" is refused just as ".." is. Empty segments
-    // from "//" pass and are left to realpath.
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view seg = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (seg == ".." || seg == "." || seg.find('\\') != std::string_view::npos) {
-            f.kind = SiteFile::kBadPath;
-            return f;
-        }
-    }
     std::string candidate = root_ + path;
-    // path is never empty here, because rawPath starts with '/' and decoding keeps that first
-    // byte.
+    // path is never empty here, because request.path starts with '/' and decoding keeps that
+    // first byte.
     const bool folder = path.back() == '/';
     if (folder)
         candidate += "index.html";
@@ -205,7 +238,7 @@
             return f;
         // As a browser resolves the page's relative links against a folder's address.
         f.kind = SiteFile::kRedirect;
-        f.path = std::string(rawPath) + "/" + std::string(target.substr(rawPath.size()));
+        f.path = std::string(request.path) + "/" + std::string(request.suffix);
         return f;
     }
     if (!S_ISREG(st.st_mode))
@@ -216,14 +249,7 @@
     // The type comes from the requested name, not the resolved one, so a link keeps the type of
     // its own extension.
     f.type = ContentType(candidate);
-    // The ETag is the size and the modification time in nanoseconds, both in hex and quoted, so
-    // rewriting a file at the same size still changes it. Two 16-digit numbers with a dash and
-    // quotes fit in 64 bytes.
-    char etag[64];
-    snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
-             static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                 static_cast<unsigned long long>(st.st_mtim.tv_nsec));
-    f.etag = etag;
+    f.etag = FileEtag(st);
     // Last-Modified keeps whole seconds only, while the ETag tells apart changes within the same
     // second.
     f.lastModified = HttpDate(st.st_mtim.tv_sec);
